A log excerpt taken from an engine that runs as a host process is passed on with whatever bytes the engine wrote. If its output holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half, the excerpt is not valid text either. Excerpts of container engines already have such bytes replaced. Process engine excerpts should do the same: show U+FFFD in place of each invalid sequence, leave valid text as it is, and stay within the existing excerpt size limit. A failed run's excerpt is then always safe to store and send as text.

The excerpt of a process engine is built in three steps: `ring->tail()` gives the buffered output, `last_lines` keeps the last `kLogLines` lines, which is 200, and `utf8_tail` keeps the last `kLogExcerptBytes`, which is 4096. None of these steps in `log_excerpt` asks whether the bytes form valid UTF-8. `utf8_tail` only moves the start of its cut forward to a character boundary, and `last_lines` only looks for newlines. Whatever the engine printed therefore goes straight into the returned string.

An engine process can print anything: a library may write a path in Latin-1, a crash may dump raw memory, and a process killed in the middle of a write may leave half a character at the end. A ring buffer that drops its oldest bytes can probably also start in the middle of a character. I assume that `tail()` returns the bytes as they were captured. That still has to be checked against the ring, but if the ring already cleans its text, the new step simply finds nothing to replace.

This matters because of where the excerpt goes. The pipeline awaits `log_excerpt` for the session's engine, and a failed outcome has a field for the excerpt, which probably ends up in a JSON reply. JSON text has to be valid UTF-8, and a strict writer refuses a string that is not. One stray byte could then cost the whole report of the run, and the excerpt is most useful exactly when an engine has failed. The container side already promises more: `read_engine_log_excerpt` is documented to replace invalid UTF-8. Both runtimes sit behind the same interface, so a caller should not need to know which one produced the text.

I replace the bad bytes instead of returning no excerpt or deleting them. Returning none would throw away up to 200 lines because of one byte. Deleting silently would join the text on both sides and hide that something was there. U+FFFD is the usual mark for this case, and it matches what the container excerpt is documented to do, at least in kind. I put the check in this file as two small helpers, because `utf8_tail` takes and returns a view and cannot substitute anything, and its contract is used elsewhere for other texts.

The order of the steps matters. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte makes the text longer. If the replacement came after `utf8_tail`, an excerpt of 4096 bytes could grow past its limit. I therefore replace first and cut afterwards. The cut then works on valid text and starts at a character boundary, so its result is valid too. The cost is one pass over at most 200 lines, which is small for something done once for a failed run.

The decoder has to be strict, because a loose one would let through sequences that a JSON writer still rejects. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The following bytes use the ordinary range from 0x80 to 0xBF. When a sequence breaks off, the bytes that fitted so far become one U+FFFD, and reading resumes at the byte that did not fit, so a newline or a letter after a broken character is never swallowed.

Take an engine that writes `caf`, the byte 0xE9 and a newline. Today the excerpt is those same five bytes, and 0xE9 followed by a newline is not UTF-8. With the replacement, 0xE9 announces a character of three bytes, the newline does not continue it, and so 0xE9 alone becomes U+FFFD while the newline is kept. The result is `caf`, U+FFFD and a newline, seven bytes in all.

The limit shows with a single line of 4096 bytes that are all 0xFF. Today it passes as it is. Afterwards it first becomes 12288 bytes of replacement characters, and the cut to 4096 bytes would begin inside one of them. `utf8_tail` moves that start forward by one byte, which leaves 4095 bytes, or 1365 whole characters. The result is both valid and within the limit.

For valid output nothing changes: each character is copied as it stands, so `loading`, a newline, `CUDA out of memory` and a newline come back exactly as before. An empty text stays empty and still gives none, because replacement never turns something into nothing or nothing into something. The lock is not affected either, since the work happens on the copied ring pointer, next to the existing `last_lines` call.

A test should pin down the `caf` case, a three-byte character cut after its second byte at the end of the log, which must give exactly one U+FFFD, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three. It should also cover the 0xFF line to hold the order of replacing and cutting, and a text with valid characters of two, three and four bytes that has to come back unchanged.

@@ -2,11 +2,15 @@
  * Implements BenchEngineControl for the two runtimes an engine can run under. DockerBenchEngine
  * asks the Docker daemon about a container through a client it obtains at each call.
  * ProcessBenchEngine reads the shared process workload table under its mutex and polls it once per
- * kProcessWatchPeriod. Neither keeps per-engine state beyond its connection or table and the
- * clock. The two factories at the end hand them out as shared const pointers.
+ * kProcessWatchPeriod; its log excerpts carry U+FFFD where the engine wrote invalid UTF-8.
+ * Neither keeps per-engine state beyond its connection or table and the clock. The two factories
+ * at the end hand them out as shared const pointers.
  */
 #include "modules/bench/engine/engine_control.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modules/bench/pipeline/engine_watch.hpp"
@@ -20,6 +24,8 @@
 
 constexpr rt::Duration kProcessWatchPeriod = std::chrono::seconds(1);
 constexpr std::size_t kLogLines = 200;
+/// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 class DockerBenchEngine final : public BenchEngineControl {
  public:
@@ -91,6 +97,50 @@
   return text.substr(pos);
 }
 
+/// What starts at one place of a text: a whole UTF-8 character, or `length`
+/// bytes that are none.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+/// Reads what starts at `pos`, which must be inside `text`. An invalid step
+/// covers the bytes that could have begun a character, at least one.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte: this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+/// `text` with U+FFFD in place of each invalid UTF-8 sequence.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    out += step.valid ? text.substr(pos, step.length) : kReplacementCharacter;
+    pos += step.length;
+  }
+  return out;
+}
+
 class ProcessBenchEngine final : public BenchEngineControl {
  public:
   ProcessBenchEngine(staging::runtime::ProcessEnginesPtr engines, rt::ClockPtr clock)
@@ -117,7 +167,8 @@
       if (it != engines_->table.workloads.end()) ring = it->second.log_ring;
     }
     if (!ring) co_return std::nullopt;
-    const std::string text = last_lines(ring->tail(), kLogLines);
+    // Replacing can lengthen the text, so it comes before the cut to kLogExcerptBytes.
+    const std::string text = replace_invalid_utf8(last_lines(ring->tail(), kLogLines));
     if (text.empty()) co_return std::nullopt;
     co_return std::string(utf8_tail(text, kLogExcerptBytes));
   }
